IsDoorBlocked judges a door by the first shape in its shape set, so a door built from several shapes reads as free when a later shape overlaps an obstacle. It should report blocked when any shape in that set has no room.

IsDoorBlocked picks the first node of the door that has both a pose and shapes, then makes one TestShapeOverlap call with shapes->GetShape(0) and returns whether that call found a contact. Any further shape in the set is ignored. For a door whose collision is split over several shapes, for example a panel and a window frame, the answer therefore depends on which shape comes first in the data. The comment above the function states this limit openly.

I test the shapes in index order at the same door matrix, with the same list of own bodies, and return true at the first overlap. The answer is false only after the whole set has been tested. Merging the shapes into one bounding box would need a single query, but it would also report contacts in the gaps between them. A larger contact buffer would not help either, because the limit is the single shape passed to the query and not the room for one contact. That one contact stays enough, since its contents are not used.

Take a door with two shapes at some fraction, where shape 0 is clear and shape 1 overlaps a post. The present code queries shape 0, gets 0 contacts and returns false. The new code goes on to shape 1, gets 1 contact and returns true. If shape 0 itself overlaps, both versions return true after one query, and a set with one shape gives the same answer as before.

Callers will notice that some doors with several shapes now count as blocked where they used to count as free, which is the purpose. A clear door costs one query per shape, which is probably acceptable because shape sets of doors should be small. I still have to check that every index below GetCount() yields a shape, as index 0 is already assumed to do. The choice of node stays as it is, and the comments that speak of one shape need to follow. A test should pin down a two-shape door with only the second shape obstructed, the same door with nothing near it, and an overlap with the vehicle's own bodies alone, which must still read as free.

@@ -3,7 +3,7 @@
  * room to open. A message is decoded into one of two requests, between fractions or between full
  * poses; each adds or refills a swing in m_doorSwings and then acquires the node poses.
  * AdvanceDoorSwings moves that list on and releases it once it is empty. GetDoorAngle reads the
- * same list together with the door's part record, and IsDoorBlocked poses the door's shape for a
+ * same list together with the door's part record, and IsDoorBlocked poses the door's shapes for a
  * fraction without touching any swing.
  */
 #include "vehicles/bodies/StandardVehicle.h"
@@ -94,9 +94,9 @@
     return swinging ? hinge : 0.0f;
 }
 
-// The first node of this door that has both a pose and shapes decides the answer, using its first
-// shape alone. No world, no physics blob, no such door or a detached part all count as not
-// blocked.
+// The first node of this door that has both a pose and shapes decides the answer: the door is
+// blocked as soon as any shape of that node's set overlaps a body that is not the vehicle's own.
+// No world, no physics blob, no such door or a detached part all count as not blocked.
 bool StandardVehicle::IsDoorBlocked(int32_t doorKey, float fraction)
 {
     PhysicsWorld* const world = PhysicsWorld::GetCurrent();
@@ -135,8 +135,15 @@
         PhysicsBody* own[kMaxOwnBodies] = {};
         const int32_t ownCount = GetPhysicsBodies(own, kMaxOwnBodies);
         QueryContact contact{};
-        // Room for one contact is enough, since only the existence of an overlap matters.
-        return world->TestShapeOverlap(door, own, ownCount, *shapes->GetShape(0), &contact, 1) > 0;
+        // Room for one contact is enough, since only the existence of an overlap matters. For the
+        // same reason the first shape that overlaps ends the search.
+        const int32_t shapeCount = int32_t(shapes->GetCount());
+        for (int32_t i = 0; i < shapeCount; ++i)
+        {
+            if (world->TestShapeOverlap(door, own, ownCount, *shapes->GetShape(i), &contact, 1) > 0)
+                return true;
+        }
+        return false;
     }
     return false;
 }
